The main window's map test takes one screenshot at the game origin and then checks that a player marker exists somewhere in the viewer. It would still pass if the marker showed before any screenshot was taken, sat beside the customs drawing, or stayed put when the player moved on. Please make the test cover these cases: no marker once the drawing is up and before the first screenshot, a marker that lies on the drawing, and a marker that changes its place on the drawing after a later screenshot from elsewhere, with customs still shown.

The test's name promises the player on our drawing, but the present lines check less than that. After the scene line, one step waits for the drawn customs svg and then writes a screenshot at the origin. The next step waits for `.vld-player` inside `.vld-viewer` and reports whether it was found, along with the map's label, the marker count and the absence of an error. The player part of that answer is a single boolean for the existence of an element.

That boolean leaves three gaps. A viewer that draws the player as soon as a map is open passes, because nobody looks before the screenshot is written. A marker placed in a corner of the viewer, away from the drawing, passes too. Finally, a viewer that takes the first position and ignores later ones passes, because there is only one screenshot. During a raid the last case matters most, since a player takes screenshots precisely to see where they are now.

The first gap is cheap to close. The step that waits for the drawing runs before any screenshot exists, because the file is written in that step's check. I make its script return an object with `drawn` and `player` in place of a bare boolean, and expect `true` and `false`. With the screenshots folder still empty there is no position to show, so a marker at that moment would be a wrong one. It also gives the later wait a meaning, because the marker is now known to appear after the file does.

For the second gap I compare boxes on the screen. `playerOnDrawing` takes the centre of the marker's bounding box and asks whether it lies within the bounding box of the svg. Suppose the drawing spans 100 to 900 horizontally and 50 to 450 vertically, and the marker's centre is at 20, 20. The present check sees an element and gets `true` for `player`, so it passes. The new check gets `false` for `onDrawing`, because 20 is less than 100, and the test fails. A centre at 500, 250 gives `true`. I use the centre because the marker's box may reach past the edge of the drawing when the player stands near it.

The third gap needs a second screenshot and a way to tell that the marker moved. Comparing screen positions is the obvious way, but it is fragile. If the viewer keeps the player in the middle, the marker stays at the same pixel while the drawing slides beneath it, and a screen comparison would report no movement although the program works. I do not want the test to depend on whether the view follows the player.

So `playerPlace` converts the marker's centre into the drawing's own units, using the inverse of the svg's `getScreenCTM()`. That value changes when the marker moves over a still drawing and also when the drawing moves under a still marker. I build the point with `createSVGPoint` so that the point and the matrix come from the same svg interface. When the marker, the drawing or its matrix is missing, the function returns `null`, which the waiting code treats as not there yet.

The first place has to survive until the next step. Step bodies are strings fixed when the step is added, so a value that a check receives in C++ cannot be put into a later script. I therefore keep it on `window.firstPlace`, which should last because the steps run in the same page and nothing here reloads it. It is read after the existing 800 ms pause, so the view has had time to settle. If it were lost, the next script would throw and the step would fail, which is the right outcome.

The second screenshot keeps the file-name form of the first. The first is `2024-05-01[12-00]_0.0, 0.0, 0.0_0, 0, 0, 1.png`, and the second is `2024-05-01[12-01]_100.0, 0.0, 50.0_0, 0, 0, 1.png`. The minute differs, so it is a later picture under a new name. The last four numbers stay the same, so the marker's box does not change merely because the player turned. `take_screenshot` builds both names, which keeps the long format in one place. I choose a modest offset so the point should still be on customs.

The new step waits until the distance between the current place and `window.firstPlace` is more than 1 in the drawing's units. If the first place is 400, 300 and the next is 500, 350, the distance is about 112 and the wait ends. If the viewer ignores the second file, the distance stays at 0, the wait runs out and `moved` is `false`. Under the present lines that same broken viewer passes, because the run ends after the first screenshot. The threshold of 1 absorbs rounding in the layout while remaining small against the expected move.

I do not check the exact target coordinates. That would require the drawing's projection, its scale and its orientation, and copying those into this test would tie it to details that belong to the map data. A check that the marker moved and is still on the drawing pins what this test is for. The step also repeats the expectations for `Map of Customs` and for no error, since a second position should not switch the map or break the tab.

For the waits in the two steps that need these helpers I use the shell harness's `kPageWaitHelpers`. Its `until` polls every 50 ms and gives up after 15 seconds by default, a little longer than the 200 rounds of 50 ms written by hand. `map_script` puts those helpers and this test's own in front of a step body. The drawing step keeps its hand-written loop, because only its answer changes.

I extend the existing scenario and do not add a second test. A further case would have to start another GTK shell with its own display and data folder, and running two shells in one process is probably fragile. The order of events is also the point here: drawing, first position, next position. The picture is still saved before the second screenshot is written, so `main-map-customs.png` keeps showing the player at the origin. The opening comment gains the later screenshot so that it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The main window's map tab in the real shell with the real start-up hook and commands: with the
 // settings of a finished first run, a customs scene in the game's log and a screenshot at the game
-// origin, the tab shows our customs drawing with the player marker.
+// origin, the tab shows our customs drawing with the player marker on it; a later screenshot taken
+// elsewhere moves the marker over the drawing.
 #include <fstream>
 
 #include "app/setup.hpp"
@@ -32,7 +33,39 @@
 using test::ShellHarness;
 using test::Step;
 
+// Page helpers: whether the player marker's centre lies on the drawing, and its place in the
+// drawing's own units. The view may follow the player, so a place on the screen alone would not
+// tell whether the marker moved over the map.
+constexpr const char* kMapHelpers = R"JS(
+const playerMark = () => document.querySelector(".vld-viewer .vld-player");
+const drawing = () => document.querySelector(".vld-viewer--drawn svg.vld-drawing");
+const centre = (el) => {
+  const b = el.getBoundingClientRect();
+  return { x: b.left + b.width / 2, y: b.top + b.height / 2 };
+};
+const playerOnDrawing = () => {
+  const player = playerMark(), art = drawing();
+  if (!player || !art) return false;
+  const c = centre(player), b = art.getBoundingClientRect();
+  return c.x >= b.left && c.x <= b.right && c.y >= b.top && c.y <= b.bottom;
+};
+const playerPlace = () => {
+  const player = playerMark(), art = drawing();
+  const toDrawing = art?.getScreenCTM()?.inverse();
+  if (!player || !toDrawing) return null;
+  const { x, y } = Object.assign(art.createSVGPoint(), centre(player)).matrixTransform(toDrawing);
+  return { x, y };
+};
+)JS";
 
+// A step's script with the shared waits and the helpers above before it.
+std::string map_script(const std::string& body) { return std::string(test::kPageWaitHelpers) + kMapHelpers + body; }
+
+// Takes a screenshot as the game does: the file's name carries the time and the player's position.
+void take_screenshot(const fs::path& folder, const std::string& minute, const std::string& position) {
+  const std::string name = "2024-05-01[12-" + minute + "]_" + position + "_0, 0, 0, 1.png";
+  std::ofstream(folder / name, std::ios::binary) << "\x89PNG";
+}
 
 TEST(MainMap, ACustomsRaidAndAScreenshotShowThePlayerOnOurDrawing) {
   // Pictures are taken on a display of the test's own, so no window of another test covers ours.
@@ -80,26 +113,49 @@
          }});
   h.add({"main", R"JS(
     for (let i = 0; i < 200 && !document.querySelector(".vld-viewer--drawn svg.vld-drawing"); ++i) await new Promise((r) => setTimeout(r, 50));
-    return document.querySelector(".vld-viewer--drawn svg.vld-drawing") !== null;)JS",
+    return { drawn: document.querySelector(".vld-viewer--drawn svg.vld-drawing") !== null,
+             player: document.querySelector(".vld-viewer .vld-player") !== null };)JS",
          [&](const ojson& r) {
-           EXPECT_EQ(r, true);
-           std::ofstream(shots / "2024-05-01[12-00]_0.0, 0.0, 0.0_0, 0, 0, 1.png", std::ios::binary) << "\x89PNG";
+           EXPECT_EQ(r["drawn"], true);
+           EXPECT_EQ(r["player"], false) << "a player marker before any screenshot";
+           take_screenshot(shots, "00", "0.0, 0.0, 0.0");
          }});
-  h.add({"main", R"JS(
-    for (let i = 0; i < 200 && !document.querySelector(".vld-viewer .vld-player"); ++i) await new Promise((r) => setTimeout(r, 50));
-    await new Promise((r) => setTimeout(r, 800));
+  h.add({"main", map_script(R"JS(
+    await until(playerMark);
+    await sleep(800);
+    window.firstPlace = playerPlace();  // the next step compares with it
     const viewer = document.querySelector(".vld-viewer");
     return { player: document.querySelector(".vld-viewer .vld-player") !== null,
              map: viewer?.querySelector(".vld-map")?.getAttribute("aria-label") ?? null,
              markers: document.querySelectorAll(".vld-viewer .vld-mk").length,
-             error: document.querySelector(".vld-notready--error") !== null };)JS",
+             onDrawing: playerOnDrawing(),
+             error: document.querySelector(".vld-notready--error") !== null };)JS"),
          [&](const ojson& r) {
            EXPECT_EQ(r["player"], true);
+           EXPECT_EQ(r["onDrawing"], true) << "the player marker lies beside the drawing";
            EXPECT_EQ(r["map"], "Map of Customs");
            EXPECT_GT(r["markers"].get<int>(), 10);
            EXPECT_EQ(r["error"], false);
            EXPECT_TRUE(test::save_own_window_x11("Velgan Atlas", fs::path(VA_SOURCE_DIR) / "test-artifacts" / "main-map-customs.png"));
            EXPECT_TRUE(test::holds_a_drawn_window(fs::path(VA_SOURCE_DIR) / "test-artifacts" / "main-map-customs.png"));
+           // Only now, so the picture above shows the player at the origin.
+           take_screenshot(shots, "01", "100.0, 0.0, 50.0");
+         }});
+  h.add({"main", map_script(R"JS(
+    const moved = await until(() => {
+      const p = playerPlace();
+      return p !== null && Math.hypot(p.x - window.firstPlace.x, p.y - window.firstPlace.y) > 1;
+    });
+    await sleep(800);
+    return { moved: moved === true,
+             onDrawing: playerOnDrawing(),
+             map: document.querySelector(".vld-viewer .vld-map")?.getAttribute("aria-label") ?? null,
+             error: document.querySelector(".vld-notready--error") !== null };)JS"),
+         [&](const ojson& r) {
+           EXPECT_EQ(r["moved"], true) << "the second screenshot did not move the player marker";
+           EXPECT_EQ(r["onDrawing"], true);
+           EXPECT_EQ(r["map"], "Map of Customs");
+           EXPECT_EQ(r["error"], false);
          }});
   EXPECT_EQ(h.run(), 0);
 }
